In the reactive ripple mode, turning MultiColor on does little for a key press. The pressed key and the neighbours around it light up in whatever wheel colours they already hold, so the ripple has no colour of its own and the same key looks the same every time.

With MultiColor on, a new press should give the key a clearly different hue, with its neighbours shading away from it. Keys still held down should keep their own colour. When a key is released, cells that another held key keeps lit should match that key's ripple again. With MultiColor off, nothing should change.

The press branch of `reactive_ripple` works only on brightness and state. It marks the key as held and pressed, sets its glow to 255, then adds each `ReactiveSpread` gain to the neighbour at that offset, capped at 255. It never writes `colour_tab`, the per-key wheel index that supplies the colours when MultiColor is on. Every key therefore shows whatever index it had before the press. The neighbours' indices are unrelated to the pressed key's, so the eye gets a patch of mixed colours instead of one ripple.

The plain reactive mode already treats a press as a reason to pick a new random wheel index through `light_key`. I could call the same helper here for the key and each neighbour, but thirteen independent random colours would be just as patchy as today. What makes a ripple readable is that its cells are related, so I want one random choice for the centre and derived values for everything around it.

For the centre, a plain draw over the wheel can land next to the hue the key already has, and then the press seems to change nothing. I turn the existing index by 32 plus a draw below 128, which gives a turn of 32 to 159 on a wheel of 192 entries. The new hue is then at least 32 entries away in either direction, and it takes a single draw with no retry loop. For the neighbours I move the centre's index on by 12 for each column or row of distance. That is close enough to look like one ripple and far enough to show the shading.

Take a key whose index is 33. At present a press leaves it at 33, and a direct neighbour stays at its own index, whatever that is. With the new rule and a draw of 100, the key goes to 33 + 32 + 100 = 165, a direct neighbour to 177 and a diagonal one to 189. From 132 with a draw of 40 the sum is 204, which wraps to 12, and the neighbours get 24 and 36. The glow values are the same in both versions.

Overlapping ripples need a rule. I considered letting the stronger glow decide, but repeated taps add up the neighbours' glow, so a second quick tap could leave them in the old hue around a newly coloured centre. Instead the newest press wins, except over a key that is itself held, which keeps its colour for as long as the finger stays on it. This uses only `held`, which the function already maintains.

A second press event for a key that is still held, such as a repeat, must not choose another hue, or the ripple would flicker. I therefore read `held` before it is set and recolour only on a real transition. The glow handling for such an event stays as it is, because that is a separate question from colour.

Release needs attention too. The present code leaves cells that another held key keeps in the pressed state, so they stay lit. Once presses recolour cells, a tap beside a held key would leave its own hue behind inside the held key's ripple until that key comes up. While the held keys are walked to build `kept`, I also record the hue each of them gives its neighbours, and the release step applies it to the kept cells it passes over.

For example, a held key is at 165 and its direct neighbour is at 177. Tapping that neighbour with a draw of 50 takes it to 259, which wraps to 67, while the held key stays at 165. On release the neighbour goes back to 177 and stays pressed. Only the released key and its own spread are repainted, so cells elsewhere are left alone. If several held keys cover one cell, the one with the highest key number supplies the hue, since the loop runs in key order. That is arbitrary but stable, and recording press order for it does not seem worthwhile.

Both calculations fit in small file-local functions, so the class interface does not change. The distance uses `std::abs`, which calls for `<cstdlib>`. A key off the grid gets no neighbours from `spread_key`, so it only changes its own hue. With MultiColor off, neither branch writes `colour_tab` and no random number is drawn, so single-colour ripples and the random sequence stay as they are.

A test should press a key with MultiColor on and check that its index moves by at least 32 entries around the wheel, and that neighbours sit 12 or 24 beyond it modulo 192. It should also check that a repeated press keeps the index, that a held neighbour keeps its colour, and that a tap next to a held key restores the held ripple's hues on release. One more case with MultiColor off should confirm that `colour_tab` is untouched.

@@ -2,6 +2,7 @@
 #include "devices/lighting/keyboard_effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "devices/lighting/keyboard_effect_tables.h"
 #include "devices/lighting/keyboard_layout.h"
@@ -22,6 +23,25 @@
 // Bit n of a column mask stands for KeyGrid row n, as mark_key_press builds it with 1 << row, so
 // 0x01 is the top row.
 constexpr uint8_t kTopRowBit = 0x01;
+// With MultiColor a reactive ripple shades along the wheel: every column or row away from the
+// pressed key moves the hue on by kSpreadHueStep. A new press turns the key's own hue by at least
+// kMinHueTurn, whichever way round the wheel it is measured.
+constexpr int kSpreadHueStep = 12;
+constexpr uint32_t kMinHueTurn = 32;
+
+// The wheel index a newly pressed key takes when it had hue before. From 33 a draw of 100 gives
+// 165; from 132 a draw of 40 wraps to 12.
+uint8_t fresh_hue(LightRandom& random, uint8_t hue) {
+  const uint32_t turn = kMinHueTurn + random.below(kWheelCycle - 2 * kMinHueTurn);
+  return static_cast<uint8_t>((hue + turn) % kWheelCycle);
+}
+
+// The wheel index of a cell in the spread of a key with the index centre. Around 165 a direct
+// neighbour gets 177 and a diagonal one 189.
+uint8_t spread_hue(uint8_t centre, const GlowSpread& s) {
+  const int distance = std::abs(s.columns) + std::abs(s.rows);
+  return static_cast<uint8_t>((centre + kSpreadHueStep * distance) % static_cast<int>(kWheelCycle));
+}
 }  // namespace
 
 // Unpacks both words low byte first: first = 0x00FF8003 gives visual 3 and background {0x80, 0xFF,
@@ -264,19 +284,25 @@
 
 // Indexes KeyCells directly, relying on OnKeyEvent's key < kKeyCount check. A press lights the key
 // at full and adds each ReactiveSpread gain to its grid neighbours; a key off the grid lights only
-// itself.
+// itself. With MultiColor a new press also gives the key a fresh hue and shades its neighbours from
+// it, and a release returns the cells that another held key keeps to that key's hues.
 void KeyboardEffects::reactive_ripple(size_t key, uint8_t action) {
   const GridCell cell = KeyCells[key];
   auto spread_key = [&](const GlowSpread& s) {
     return cell.valid() ? grid_key(cell.column + s.columns, cell.row + s.rows) : kNoKey;
   };
   if (action == kKeyPressed) {
+    // Read before held is set: a repeated press of a key that is still down keeps its colours.
+    const bool recolour = info_.multi_color != 0 && !state_.held[key];
+    if (recolour) state_.colour_tab[key] = fresh_hue(random_, state_.colour_tab[key]);
     state_.held[key] = true;
     state_.reactive[key] = kReactivePressed;
     state_.glow.glow[key] = 255;
     for (const GlowSpread& s : ReactiveSpread) {
       const uint8_t k = spread_key(s);
       if (k == kNoKey) continue;
+      // The newest press colours the cells around it, except keys that are held themselves.
+      if (recolour && !state_.held[k]) state_.colour_tab[k] = spread_hue(state_.colour_tab[key], s);
       // Summed in int and capped, so a neighbour at 200 given a gain of 80 ends at 255 rather than
       // wrapping around.
       state_.glow.glow[k] = static_cast<uint8_t>(std::min(255, state_.glow.glow[k] + s.gain));
@@ -287,6 +313,9 @@
   state_.held[key] = false;
   // Cells that a key still held keeps glowing stay pressed.
   std::array<bool, kKeyCount> kept{};
+  // The hue a kept cell has in the ripple of the held key that keeps it; where several do, the
+  // highest key number decides. Not set for cells that are only held themselves.
+  std::array<uint8_t, kKeyCount> kept_hue{};
   // Every still-held key and its spread neighbours are kept, so releasing one key does not cut off
   // the glow that another held key shares.
   for (size_t h = 0; h < kKeyCount; ++h) {
@@ -297,12 +326,20 @@
     for (const GlowSpread& s : ReactiveSpread) {
       // Offsets past the grid edge give kNoKey from grid_key, which is skipped.
       const uint8_t k = grid_key(hc.column + s.columns, hc.row + s.rows);
-      if (k != kNoKey) kept[k] = true;
+      if (k == kNoKey) continue;
+      kept[k] = true;
+      kept_hue[k] = spread_hue(state_.colour_tab[h], s);
     }
   }
   // Only keys that are not kept go to the falling state, and step_reactive then fades their glow.
+  // With MultiColor a kept key that is not held itself rejoins the ripple that keeps it.
   auto release = [&](uint8_t k) {
-    if (k != kNoKey && !kept[k]) state_.reactive[k] = kReactiveReleased;
+    if (k == kNoKey) return;
+    if (!kept[k]) {
+      state_.reactive[k] = kReactiveReleased;
+    } else if (info_.multi_color != 0 && !state_.held[k]) {
+      state_.colour_tab[k] = kept_hue[k];
+    }
   };
   // The cast keeps the value, because key is below kKeyCount here.
   release(static_cast<uint8_t>(key));
